The fileaccess tests say little about permission bits. The umask test creates its file with a plain system call, so it checks new_file_mode() but not the mode of a file that fileaccess::open() creates. The open table checks content and locks, but not whether an existing file keeps its mode. Please cover three things: a created file gets the requested permissions less the umask, an existing file keeps its own through each open in the table, and set_permissions() changes the open file even after a rename. Callers that create temporary files rely on this.

The header makes three promises about permission bits. A file that open() creates gets the permissions argument less the umask, set_permissions() sets the bits of the open file, and new_file_mode() returns 0666 less the umask. Only the last of these is really checked in the umask test. That test sets a mask, compares new_file_mode() with 0666u & ~mask, and then creates a file to confirm the figure. The file comes from a direct call to ::open with 0666, so the comparison is between the kernel and new_file_mode(), and fileaccess::open() plays no part in it.

Take the turn with umask 027. Today new_file_mode() must return 0640, and the file made through ::open also has 0640, so the turn passes. If fileaccess::open() ignored its permissions argument and always created files with 0600, that turn would still pass. With a second file created through the handle in the same turn, the handle's file must be 0640 too, and the fixed 0600 would show up at once.

That second file is opened without a permissions argument, so it also pins the default of 0666. The comparison goes against new_file_mode() rather than a literal. The two are meant to agree: code that creates a file with 0600 and later gives it an ordinary mode probably takes that mode from new_file_mode(). CREATE_NEW is the right create mode here, because it refuses an existing file and so guarantees that the mode comes from this creation.

The explicit argument needs its own test, with the umask and the requested permissions varied independently. Four pairs are enough. Asking for 0666 under a mask of 0 gives 0666, and asking for 0666 under 022 gives 0644. Asking for 0600 under 022 stays at 0600, because that mask removes nothing from it. Asking for 0660 under 027 gives 0640, which shows that both numbers count. I run each pair with OPEN_ALWAYS, CREATE_NEW and CREATE_ALWAYS, since those are the modes that create a missing file and an implementation could treat them separately.

The expected modes stand as literals in the rows. I could compute them as asked & ~mask, as the umask test does for new_file_mode(), but then the test would repeat the rule that it is meant to check. With literals a reader can follow each row by hand, and a failure message that prints the mask, the requested permissions and the create mode in octal points straight at the row.

The other half of the promise concerns files that already exist. The header speaks only of a file that open() creates, so an existing file should keep its mode. The parameterised open test is the natural place for this, because it already writes the file before the open and looks at what is left afterwards. Its rows include refused opens and the truncating create mode, so one extra check covers successful, refused and emptying opens without a new column. A separate test would have to repeat the same combinations.

The starting mode in that test has to be chosen with care. If the file had 0644, a wrong implementation that replaced it with a new one under umask 022 would also produce 0644, and the check would prove nothing. The default of 0666 contains no execute bit, so no umask can turn it into 0700. I therefore set 0700 with chmod after writing the content. For truncate_empties_existing the content goes from "hello" to an empty file while the mode must still be 0700; a replacement file could not have it.

I make that chmod an ASSERT, because the later check means nothing if the starting mode is not in place. The owner keeps read and write access under 0700, so the opens in the table are as possible as before. The check at the end applies only to rows whose file existed beforehand. A row that creates its file says nothing about keeping a mode, and a row that expects no file has nothing to look at.

For set_permissions() the interesting word in the header is "open". The class stores a descriptor and no path, so the call should follow the file itself. The test creates a file with 0600, renames it while it is open, and puts another file with 0600 under the old name. After set_permissions(0644) the renamed file must have 0644 and the newcomer must still have 0600. Without the rename, an implementation that changed the mode by name would pass as well.

I run this test under a umask of 077, so it also shows that the bits are set as given. If the umask were applied, 0644 would become 0600 and the check would fail. Writing "ab" before the call and "cd" after it, and reading back "abcd", confirms that the handle stays usable at the same position. I do not test set_permissions() on a handle without a file, because the header does not say what error() reports in that case.

Several tests now change the umask, which belongs to the whole process. The umask test restores it with a local struct, and copying that struct into two more tests would be clumsy. I move the idea into a small class, ScopedUmask, which sets the mask in its constructor and puts the earlier one back in its destructor, even when an ASSERT leaves the test early. The umask test keeps its starting value of 022 and still changes the mask on each turn.

Reading the mode is also needed in several places, so a helper, permissions_of(), calls stat() and returns the lower nine bits. A failing stat() is still reported as a test failure, and the zero-initialised structure keeps the returned value defined. For the rename I include <cstdio>, and the opening comment should name permission bits among the things checked. Only tests change, so the behaviour of fileaccess and of its callers stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks fileaccess against real files: how open, share and create modes combine with flock locks,
- * and what reads, writes, seeks and resizes leave on disk. A table of rows drives the open tests
+ * what reads, writes, seeks and resizes leave on disk, and which permission bits a file ends up
+ * with. A table of rows drives the open tests
  * and another the resize tests; the remaining tests follow one handle through a sequence of calls.
  * Calls return a bool, while error() and eof() tell why the latest one returned false. Contents
  * are read back by path, apart from the handle, so the result does not rest on what the handle
@@ -10,6 +11,7 @@
 
 #include "tests/support/temp_env.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +70,27 @@
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+unsigned int permissions_of(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777u;
+}
+
+// The umask belongs to the whole process, so the destructor puts the earlier one back even when an
+// ASSERT leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 // The three modes are plain numbers, cast in the test, so that rows can also hold values that must
 // be refused: open 7, share 9 and create 8.
@@ -134,8 +157,12 @@
     const OpenRow& row = GetParam();
     TempDir dir;
     const std::string path = dir.child("f.bin");
-    if (row.file_exists)
+    if (row.file_exists) {
         write_file(path, "hello");
+        // open() asks for 0666 here, which no umask can turn into 0700, so a file made anew in
+        // place of this one would show.
+        ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    }
     // The lock helper opens without creating, so it can only be used when the file is already
     // there.
     HeldLock held(path, row.file_exists ? row.held : Held::NONE);
@@ -165,6 +192,10 @@
         EXPECT_FALSE(exists(path));
     } else {
         EXPECT_EQ(read_file(path), row.content_after);
+    }
+    // Opened, emptied or refused, an existing file keeps its permissions.
+    if (row.file_exists) {
+        EXPECT_EQ(permissions_of(path), 0700u);
     }
     if (opened) {
         EXPECT_TRUE(file.close());
@@ -440,13 +471,7 @@
 TEST(FileAccess, NewFileModeFollowsTheCurrentUmask)
 {
     TempDir dir;
-    // The umask belongs to the whole process, so the destructor puts the earlier one back even
-    // when an ASSERT leaves the test early.
-    struct umask_restored
-    {
-        mode_t before;
-        ~umask_restored() { ::umask(before); }
-    } const restored{::umask(022)};
+    const ScopedUmask restored(022);
     for (const mode_t mask : {mode_t(000), mode_t(022), mode_t(027), mode_t(077), mode_t(002)}) {
         ::umask(mask);
         // With a umask of 027 the result is 0640. The mask changes on each turn, so a value read
@@ -458,12 +483,61 @@
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
         ASSERT_GE(fd, 0);
         ::close(fd);
-        struct stat info
-        {
-        };
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777u, fileaccess::new_file_mode());
-    }
+        EXPECT_EQ(permissions_of(path), fileaccess::new_file_mode());
+        // open() gives the same mode when the caller names no permissions.
+        const std::string opened = dir.child("opened" + std::to_string(mask));
+        fileaccess file;
+        ASSERT_TRUE(
+            file.open(opened, fileopenmode::WRITE, filesharemode::EXCLUSIVE, filecreatemode::CREATE_NEW));
+        EXPECT_EQ(permissions_of(opened), fileaccess::new_file_mode());
+        EXPECT_TRUE(file.close());
+    }
+}
+
+TEST(FileAccess, CreatedFileGetsThePermissionsAskedLessTheUmask)
+{
+    TempDir dir;
+    const ScopedUmask restored(022);
+    // Each entry is the umask, the permissions asked and the permissions the file must get.
+    const unsigned int rows[][3] = {
+        {0, 0666, 0666}, {022, 0666, 0644}, {022, 0600, 0600}, {027, 0660, 0640}};
+    int number = 0;
+    for (const auto& r : rows) {
+        ::umask(static_cast<mode_t>(r[0]));
+        for (const auto mode :
+             {filecreatemode::OPEN_ALWAYS, filecreatemode::CREATE_NEW, filecreatemode::CREATE_ALWAYS}) {
+            const std::string path = dir.child("made" + std::to_string(number++));
+            fileaccess file;
+            ASSERT_TRUE(file.open(path, fileopenmode::WRITE, filesharemode::EXCLUSIVE, mode, r[1]));
+            EXPECT_EQ(permissions_of(path), r[2])
+                << std::oct << "umask " << r[0] << " asked " << r[1] << " create " << int(mode);
+            EXPECT_TRUE(file.close());
+        }
+    }
+}
+
+TEST(FileAccess, SetPermissionsActsOnTheOpenFile)
+{
+    TempDir dir;
+    // The bits are set as given: with this umask taken off, 0644 would become 0600.
+    const ScopedUmask restored(077);
+    const std::string path = dir.child("data.tmp");
+    const std::string moved = dir.child("data.bin");
+    fileaccess file;
+    ASSERT_TRUE(
+        file.open(path, fileopenmode::WRITE, filesharemode::EXCLUSIVE, filecreatemode::CREATE_NEW, 0600));
+    EXPECT_TRUE(file.write("ab", 2));
+    // The handle stays with the renamed file, while the old name now leads to another one.
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    write_file(path, "other");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(file.set_permissions(0644));
+    EXPECT_FALSE(file.error());
+    EXPECT_EQ(permissions_of(moved), 0644u);
+    EXPECT_EQ(permissions_of(path), 0600u);
+    EXPECT_TRUE(file.write("cd", 2));
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(read_file(moved), "abcd");
 }
 
 } // namespace RUVED_UNITY_ID
